The bulk data check accepts an element as long as enough fields behind its first two are filled, whatever they hold. A CBAR without its second node passes because its orientation vector makes up the number, and a CQUAD4 without its fourth corner passes when a thickness follows. Such an element should be refused with the existing "too few nodes" error, naming its line, whenever a corner is blank, zero or not a whole number. Continuation fields in comma-separated lines, whether marked with an asterisk or left empty in the last place, must not be taken for nodes, so that complete elements still pass and their nodes count as used.

The check in `AddElement` asks the wrong question. It takes everything behind the first `kBeforeNodes` fields, counts what is not empty, and compares that count with `known.least`. Nothing limits the count to the fields that hold nodes, and nothing looks at what a filled field contains. Many elements carry other data behind their nodes, such as orientation vectors, angles, offsets and thicknesses, so a missing node is easily outvoted.

Take `CBAR,7,1,12,,0.,0.,1.` as an example. Behind the element and property numbers stand `12`, an empty field, `0.`, `0.` and `1.`. The present count is four, which is more than the two nodes that a bar needs, so the entry passes. The loop below then adds only node 12, because `AddNumber` silently ignores the empty field. With the new lines, the second corner has no number and the entry fails with `IDS_WB_IMPORT_INP_COUNT` and its place. The purpose of this check is to report what the reading library passes over without a word, so this is a case it should catch.

The smallest change would be to limit the count to the first `known.most` fields. That is enough for the bar, but not for elements with optional midside nodes: a blank corner could still be made up for by a midside node behind it. The least number of nodes is really the number of corners, and corners come first. So I rename `least` to `corners`, say so in its comment, and test exactly those fields one by one. Midside nodes stay optional, as they are now.

A corner must also be a node number. `AddNumber` already parses a field strictly with `std::from_chars` and requires that the whole field is consumed, but it keeps the result to itself. I move the parsing into a helper that returns a `std::optional`, and let `AddNumber` use it, so that both places agree on what a number is. Zero is no valid node number and is treated like a blank corner. I apply that rule only to the corners and not inside the helper, because `AddNumber` also serves other lists, whose content should not change.

Testing by position makes the positions matter more than before. `FieldsOf` drops continuation fields that start with `+`, but in comma-separated wide entries the marker is usually an asterisk. For `CQUAD4*,5,1,11,12,*` followed by `*,13,14`, the joined fields are now `5`, `1`, `11`, `12`, `*`, `13`, `14`. The present count is five, so the element passes, but the four node fields read are `11`, `12`, `*` and `13`, and node 14 is never recorded as used. A corner check on top of that would refuse a correct element. Once fields starting with `*` are dropped too, the corners are 11, 12, 13 and 14. The first field stays exempt, since it holds the name.

The continuation field can also be empty. A line such as `CHEXA,1,1,1,2,3,4,5,6,,` yields a ninth data field that is blank, because `Fields` ignores only the last comma. The next line's nodes 7 and 8 then move one place back. I therefore drop an empty field that stands directly behind eight data fields, or behind four in a wide line. Longer comma-separated lines that put all nodes on one line keep all their fields, because I do not cut at a fixed length.

Nothing that is refused today starts to pass on account of the stricter test. If fewer fields are filled than there are corners, at least one corner must be blank. The key and the detail of the error stay the same, so callers that handle `ImportError` need no change.

Tests should pin down the bar above, a CQUAD4 with a blank fourth corner and a thickness, and a corner of `0` or `1.5`, all refused with the right line. They should also show that the wide CQUAD4 and the CHEXA with the empty continuation field pass without any of their nodes being noted as loose, and that a CTRIA6 with only its three corners still passes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "workbench/exchange/formats/FileScan.h"
 #include "workbench/exchange/formats/InpLines.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-/// Elements that are read, with the least and the largest number of their nodes, which stand behind two fields.
+/// Elements that are read, with the number of their corners and the largest number of their nodes. The nodes stand
+/// behind two fields, the corners first; only nodes that are no corners may be missing.
 struct Known {
-  std::size_t least;
+  std::size_t corners;
   std::size_t most;
 };
 constexpr std::size_t kBeforeNodes = 2;
@@ -48,6 +50,11 @@
     std::vector<std::string_view> parts;
     InpLines::Fields(line, parts);
     fields.assign(parts.begin(), parts.end());
+    // The field that leads on stands behind eight others, or four wide ones, and may be empty.
+    constexpr std::size_t kFields = 8;
+    const bool wide = fields.front().find('*') != std::string::npos;
+    const std::size_t full = 1 + (wide ? kFields / 2 : kFields);
+    if (fields.size() == full + 1 && fields.back().empty()) fields.pop_back();
   } else {
     constexpr std::size_t kName = 8;
     const bool wide = line.substr(0, kName).find('*') != std::string::npos;
@@ -58,8 +65,9 @@
       fields.emplace_back(Trimmed(line.substr(at, width)));
     }
   }
-  std::erase_if(fields,
-                [&fields](const std::string& field) { return &field != &fields[0] && field.starts_with('+'); });
+  std::erase_if(fields, [&fields](const std::string& field) {
+    return &field != &fields[0] && (field.starts_with('+') || field.starts_with('*'));
+  });
   return fields;
 }
 
@@ -116,20 +124,24 @@
     return SystemOf(entry).find_first_not_of('0') != std::string_view::npos;
   }
   static std::string PlaceOf(const Entry& entry) { return std::to_string(entry.line) + ": " + entry.name; }
-  static void AddNumber(const Entry& entry, std::size_t place, std::vector<std::uint64_t>& numbers) {
-    if (place >= entry.fields.size()) return;
+  /// The whole number that a field holds; none when the field is missing, empty or holds anything else.
+  static std::optional<std::uint64_t> NumberAt(const Entry& entry, std::size_t place) {
+    if (place >= entry.fields.size()) return std::nullopt;
     const std::string& field = entry.fields[place];
     std::uint64_t number = 0;
     const auto [end, fault] = std::from_chars(field.data(), field.data() + field.size(), number);
-    if (fault == std::errc() && end == field.data() + field.size()) numbers.push_back(number);
+    if (fault != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    return number;
+  }
+  static void AddNumber(const Entry& entry, std::size_t place, std::vector<std::uint64_t>& numbers) {
+    if (const auto number = NumberAt(entry, place)) numbers.push_back(*number);
   }
   void AddElement(const Entry& entry, const Known& known) {
-    const auto first =
-        entry.fields.begin() + static_cast<std::ptrdiff_t>(std::min(kBeforeNodes, entry.fields.size()));
-    const auto given =
-        std::count_if(first, entry.fields.end(), [](const std::string& field) { return !field.empty(); });
-    if (static_cast<std::size_t>(given) < known.least)
-      throw ImportError{"IDS_WB_IMPORT_INP_COUNT", PlaceOf(entry)};
+    // What stands behind the nodes, such as a thickness, makes up for no corner; 0 is no node's number.
+    for (std::size_t i = 0; i < known.corners; ++i) {
+      if (NumberAt(entry, kBeforeNodes + i).value_or(0) == 0)
+        throw ImportError{"IDS_WB_IMPORT_INP_COUNT", PlaceOf(entry)};
+    }
     for (std::size_t i = 0; i < known.most; ++i) AddNumber(entry, kBeforeNodes + i, m_used);
   }
 
